The four corner objects of a goal built by MakeGoalWithMouth are created in an order that C++ leaves to the compiler. The order of the goal's children, and of scene-wide visits, can therefore differ between builds of the same test. Make the order fixed: bottom left, bottom right, top left, top right, then the shot target. Corner names, positions and roles in the mouth must stay as they are.

MakeGoalWithMouth passes four corner calls directly as arguments to the GoalMouth constructor. Each call has a side effect: it creates a named child object under the goal and returns its transform. C++ does not specify the order in which the arguments of a parenthesised constructor call are evaluated, so the compiler may create the four objects in any order. The source reads as if BottomLeft comes first, but nothing guarantees it.

The mouth itself is right in every case, because each returned pointer still reaches its own parameter. What varies is the scene around it. Transform keeps ordered children and SceneManager::ForEachObject visits objects in creation order, so the result of GetChild with an index, or of any walk over the objects, depends on the compiler. A test support function should give the same scene everywhere, otherwise a test that depends on order can pass in one build and fail in another.

Take HomeGoal, which the test scenes build with lineZ -45 and facing 1. If the compiler evaluates the arguments from right to left, the children today are TopRight, TopLeft, BottomRight, BottomLeft and then ShotTarget, so GetChild(0) is the corner at local (3.66, 2.44, 0). From left to right, GetChild(0) is BottomLeft at (-3.66, 0, 0). With each corner created in its own statement, the second result is the only possible one, and ShotTarget is at index 4. AwayGoal, with facing -1, gets the same child order, since the corners are placed in the goal's own frame.

I store the four transforms in named locals and pass those to GoalMouth. Evaluating plain pointers has no side effects, so the argument order stops mattering. Brace initialisation, GoalMouth{...}, would also guarantee left-to-right evaluation, but the guarantee would then hang on one pair of braces that a later tidy-up could turn back into parentheses without anyone noticing. Separate statements show the order openly, and a short comment explains why they are separate. ShotTarget needs no change, because it is already created in a later statement. I also mention the fixed order in the comment at the top of the file, next to the remark that the goal is switched on last, since both describe how the goal is assembled.

The goal still gets its mouth, line reference and shot target before SetActive(true), so whatever it derives on waking has the same inputs. A caller could notice only the child and creation order, and only where the compiler did not already go from left to right. I still have to check that no test has come to rely on a different order. A useful test would pin the names of children 0 to 4 for both facings, and check that PointBottomLeft and the other three accessors return the corners with the matching names and local positions.

@@ -2,8 +2,10 @@
  * Makes the objects a test scene is put together from, each call adding new ones to the engine's
  * current scene and returning a plain pointer. Point is the basic step for placing an empty
  * object, and MakeRegion builds on it. The ball and the goal are put together while switched off
- * and switched on last, so they are fully configured when they become active. The layer helpers
- * change physics settings that belong to the engine, not to any object made here.
+ * and switched on last, so they are fully configured when they become active. The goal's child
+ * objects are created one statement at a time, so they come in the same order whichever compiler
+ * builds the tests. The layer helpers change physics settings that belong to the engine, not to
+ * any object made here.
  */
 #include "support/SceneObjects.h"
 
@@ -80,9 +82,13 @@
         return &point->transform();
     };
     Goal* goal = object->AddComponent<Goal>();
-    goal->SetGoalMouth(GoalMouth(corner("BottomLeft", -kGoalHalfWidth, 0), corner("BottomRight", kGoalHalfWidth, 0),
-                                 corner("TopLeft", -kGoalHalfWidth, kGoalHeight),
-                                 corner("TopRight", kGoalHalfWidth, kGoalHeight)));
+    // Each corner is created in its own statement: the compiler may evaluate the arguments of one
+    // call in any order, and the order of creation is the order of the goal's children.
+    engine::Transform* bottomLeft = corner("BottomLeft", -kGoalHalfWidth, 0);
+    engine::Transform* bottomRight = corner("BottomRight", kGoalHalfWidth, 0);
+    engine::Transform* topLeft = corner("TopLeft", -kGoalHalfWidth, kGoalHeight);
+    engine::Transform* topRight = corner("TopRight", kGoalHalfWidth, kGoalHeight);
+    goal->SetGoalMouth(GoalMouth(bottomLeft, bottomRight, topLeft, topRight));
     goal->SetGoalLineReference(&object->transform());
     goal->SetShotTargetReferencePoint(corner("ShotTarget", 0, 0));
     object->SetActive(true);
